In the "uikit" scene, the shop decides whether a price is within the player's reach only when a row is built. If the coin balance changes while a tab stays on show, its price buttons go on showing the old answer until a tab is selected again. The buttons should follow the balance while the shop is open, in both directions, without a tab selection. Having exactly the price still counts as enough. Rows, and price buttons whose answer has not changed, should stay as they are; a price button whose answer changes may be replaced by a new one of the same name.

The shop list is filled by fillRows(), which destroys the old rows, builds the rows of one tab and, for each item with a price, calls ui::priceButton with the result of item.price <= coins(). That comparison happens once per row. The comment beside it says so plainly: the answer is fixed until the next fill. The only fills are the one in buildUi() for tab 0 and the one in the tab bar's onSelect handler, so a change of balance alone updates nothing.

Take a balance of 100 with the Dolls tab on show. dollDora costs 250, and 250 <= 100 is false, so her button is built as out of reach. If the balance then rises by 150 to exactly 250, the present code leaves that button as it was, although a fresh fill would evaluate 250 <= 250 and put it in reach. Only selecting a tab corrects it. The opposite case is worse for a player: if 250 coins drop to 100, the button goes on promising something the balance no longer covers.

A second case comes from coins() returning 0 when PlayerPersistentData::instance() is null. The first fill runs while the scene is being built. If the player object registers only after that, every priced row starts out of reach, whatever is saved, and stays so until a tab is selected. Any solution should cover this late registration as well as ordinary earning and spending.

The obvious trigger is OnCoinChange, which PlayerPersistentData raises after every write of Coin. I decide against it for two reasons. First, there may be no instance to subscribe to when the scene is built, which is exactly the late case above. Second, that object is kept across scene loads, so each load of the uikit scene would leave one more handler on it. A Ref would make the stale handlers harmless, but they would still pile up.

Instead I make the list's behaviour a small component, ShopList, on the list's own object, and let its update() compare the current balance with the one it last used. The component goes away with the list, so nothing outlives the scene. It asks for the instance each time, so a player registered late is picked up at the next update. The cost is one read of the stored balance per frame while the shop is open, which is small for this scene, and the work ends there when the number has not moved.

Update runs only on live components, so a closed shop does not poll at all. If the balance changes while the panel is hidden, the remembered balance is still the old one when the panel opens again, and the first update after that sees the difference. No separate hook on opening is needed.

When the balance does change, refilling the whole tab would be the shortest answer, but it is too blunt. Coins can change often, and most changes cross no price: going from 100 to 120 alters nothing on the Dolls tab. Rebuilding all the rows each time would destroy objects that a script may be holding and would interrupt a press on an unaffected button. So fill() records, for each priced row, its right part, its item and the answer its button was built with, and update() acts only where the answer differs.

For a row whose answer has flipped, I replace the button instead of altering it. This file only ever passes the answer to ui::priceButton at creation, and building through the same call guarantees the same look as a fresh fill. The new button takes the same name, the item's name plus "Buy", so a lookup by name keeps working. A caller that keeps a pointer to the old button, or has subscribed to its onClick, does lose it, and already does on each tab selection today.

World::destroy is deferred to the end of the frame, which matters here because the right part is a row box that lays out its children in lateUpdate. The outgoing button would probably still be counted beside the new one for that frame. BoxLayout skips inactive children, so I deactivate the old button before destroying it, and the new one takes its place straight away. A priced row is built with an empty figure, so its right part should hold nothing but the button, and clearing all its children is safe.

The lifetimes are simple. The recorded items are pointers into the static const table returned by itemsByTab(), which never changes, so they remain valid across fills. The right parts are held as Ref and tested, in keeping with how the file treats widgets that may go. Each fill() clears the records before it adds new ones, so update() never works on rows of the previous tab. The component holds its BoxLayout as a plain pointer, which is sound because both belong to the same object.

The comparison itself stays price <= balance, and fill() stores the balance it used, so all the rows of one fill are judged against the same number. With the earlier example, going from 100 to 250 makes update() find that dollDora's answer turns from false to true and replace her button, while dollMax at 90000 remains false and keeps his. Dropping back to 100 turns hers to false again. Items with price 0 are never recorded, so owned rows are untouched.

In buildUi() the first tab is still filled by hand, now through the component. The onSelect handler holds a Ref to the component in place of the list and no longer needs a world pointer of its own, because a component knows its world. A selection after the list has gone still does nothing. The opening comment of the file also has to change, since it says that the list has no state beyond its rows.

A test should load the scene with 100 coins, raise the balance to 250, run a frame and check that dollDoraBuy is now in reach while the dollDora row and dollMaxBuy are the same objects as before. It should then lower the balance and see the button turn back. A move from 100 to 120 should replace no button. Two more cases are worth pinning down: a balance changed while the veil is inactive, which should show after reopening and one frame, and a tab selection followed by a balance change, which should affect only the new tab's rows.

@@ -1,14 +1,16 @@
 /*
  * Builds the "uikit" scene: a camera, a canvas, and a panel holding tabs, a list of items and a
- * button that brings up a confirmation. The list has no state of its own beyond its rows:
- * fillRows() clears and rebuilds it for the first tab at build time and again on each tab
- * selection. Prices are compared with the player's coins while the rows are made.
+ * button that brings up a confirmation. A ShopList on the list's object makes its rows: fill()
+ * clears and rebuilds them for the first tab at build time and again on each tab selection. Prices
+ * are compared with the player's coins while the rows are made and again whenever the balance
+ * changes while the shop is open.
  */
 #include "game/content/uikit_scene.h"
 
 #include <string>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/templates.h"
 #include "engine/core/world.h"
@@ -37,7 +39,7 @@
 // The rows of one tab: owned items end in "Owned", the others in their price.
 const std::vector<std::vector<Item>>& itemsByTab() {
     // The outer index is the tab's index, so this order must match the captions given to tabBar()
-    // in buildUi().
+    // in buildUi(). ShopList keeps pointers to the items, which stay put as the table never changes.
     static const std::vector<std::vector<Item>> items = {
         {{"dollRick", "Ragdoll Rick", 0},
          {"dollDora", "Daredevil Dora", 250},
@@ -49,29 +51,79 @@
     return items;
 }
 
-// What the player owns decides which prices are in reach.
+// What the player owns decides which prices are in reach. Asked for at every fill and, while the
+// shop is open, on every frame.
 int coins() {
     // Without player data the count is 0, which puts every priced item out of reach.
     const PlayerPersistentData* player = PlayerPersistentData::instance();
     return player ? player->Coin() : 0;
 }
 
-// `tab` indexes the table directly and must be from 0 to 3.
-void fillRows(World& world, BoxLayout* list, int tab) {
+// Makes the rows of the shop, on the list's own object. Between fills it follows the player's
+// balance: a price that comes into reach or falls out of it gets a new button, the rest stays.
+class ShopList : public Component {
+public:
+    explicit ShopList(BoxLayout* list) : list_(list) {}
+
+    // `tab` indexes the table directly and must be from 0 to 3.
+    void fill(int tab);
+    // Not called while the shop is closed; the first update after it opens again catches up.
+    void update() override;
+
+private:
+    struct PricedRow {
+        Ref<BoxLayout> right;  // the part of the row that holds the price button
+        const Item* item;
+        bool inReach;  // as the button was built
+    };
+    void addPriceButton(BoxLayout& right, const Item& item, bool inReach) {
+        ui::priceButton(world(), &right.gameObject(), std::string(item.name) + "Buy", item.price, inReach);
+    }
+
+    BoxLayout* list_;
+    int coins_ = 0;  // the balance the prices were last compared with
+    std::vector<PricedRow> priced_;
+};
+
+void ShopList::fill(int tab) {
     // A copy of the child list, so that destroying rows cannot disturb the loop over it.
-    const std::vector<GameObject*> old = list->transform().children();
+    const std::vector<GameObject*> old = list_->transform().children();
     for (GameObject* row : old)
-        world.destroy(row);
-    const float width = list->size().x;
+        world().destroy(row);
+    priced_.clear();
+    coins_ = coins();
+    const float width = list_->size().x;
     int i = 0;
     for (const Item& item : itemsByTab()[tab]) {
-        const ui::ListRow row = ui::listRow(world, &list->gameObject(), item.name, i++, width, item.caption,
+        const ui::ListRow row = ui::listRow(world(), &gameObject(), item.name, i++, width, item.caption,
                                             item.price ? "" : "Owned");
-        // Having exactly the price is enough: 250 coins reach the item at 250. The answer is fixed
-        // when the row is built, until the next fill.
-        if (item.price)
-            ui::priceButton(world, &row.right->gameObject(), std::string(item.name) + "Buy", item.price,
-                            item.price <= coins());
+        // Having exactly the price is enough: 250 coins reach the item at 250.
+        if (item.price) {
+            const bool inReach = item.price <= coins_;
+            priced_.push_back({Ref<BoxLayout>(row.right), &item, inReach});
+            addPriceButton(*row.right, item, inReach);
+        }
+    }
+}
+
+void ShopList::update() {
+    const int now = coins();
+    if (now == coins_)
+        return;
+    coins_ = now;
+    for (PricedRow& row : priced_) {
+        const bool inReach = row.item->price <= coins_;
+        BoxLayout* right = row.right.get();
+        if (!right || inReach == row.inReach)
+            continue;
+        row.inReach = inReach;
+        // The old button goes only at the end of the frame; inactive, it takes no room until then.
+        const std::vector<GameObject*> old = right->transform().children();
+        for (GameObject* button : old) {
+            button->setActive(false);
+            world().destroy(button);
+        }
+        addPriceButton(*right, *row.item, inReach);
     }
 }
 
@@ -97,14 +149,13 @@
     list->setGap(ui::theme::kRowGap);
     // The first tab is filled by hand, as the handler that fills the list is subscribed only
     // below.
-    fillRows(world, list, 0);
-    World* w = &world;
+    ShopList* rows = list->gameObject().addComponent<ShopList>(list);
+    rows->fill(0);
     // The handler holds a Ref and tests it, so a selection after the list is gone does nothing.
-    // The world is held as a plain pointer and must outlive the handler.
-    const Ref<BoxLayout> listRef(list);
-    tabs->onSelect.subscribe([w, listRef](int tab) {
-        if (BoxLayout* l = listRef.get())
-            fillRows(*w, l, tab);
+    const Ref<ShopList> rowsRef(rows);
+    tabs->onSelect.subscribe([rowsRef](int tab) {
+        if (ShopList* r = rowsRef.get())
+            r->fill(tab);
     });
 
     const ui::Confirmation reset = ui::confirmation(
